The header promises that find_tz returns what getenv finds, and that after it recall_tz also notices an entry that was renamed to TZ in place. These tests never check the value of find_tz while TZ is set, and they check the noticing only after tzset. Please cover both promises directly, with and without another TZ in the environment, and during the random sequence of changes.

recall_tz avoids reading the environment's texts again when the entries up to TZ are those that the thread saw last. The price is one documented blind spot: an entry before TZ whose text is changed in place into another TZ. The header names find_tz on the same thread as the remedy. The present check of that remedy expects tzname[0] to be BBB and recall_tz to answer BBB-2, so it goes through tzset. If tzset stopped relying on find_tz, or find_tz stopped refreshing what recall_tz remembers, that check alone would not say which promise is broken.

I therefore want a test that calls find_tz itself and leaves tzset out. With AB=BBB-2 ahead of TZ=AAA-1, recall_tz first answers AAA-1. Once the first name is overwritten with TZ, find_tz must answer BBB-2, and so must the recall_tz that follows. I do not repeat the expectation that recall_tz misses the rename before find_tz is called, because this test is about the remedy and not about the blind spot. Changing the name to TX afterwards must bring AAA-1 back, since a change to the entry that was found is not part of the documented exception.

The second situation is an environment without any TZ, where recall_tz answers null and the only entry then becomes TZ. The header describes the exception as an entry before TZ, which leaves it unclear whether recall_tz notices the rename by itself here. I make no claim about that and only expect BBB-2 from find_tz and from recall_tz after it. Overwriting the last digit with 3 must then give BBB-3, which shows that recall_tz still reads the text where it lies after find_tz has found it.

The random sequence compares only recall_tz with getenv. Suppose the environment holds TZ=3 after some step: a find_tz that returned null there would go unnoticed under the present lines. With the new comparison the same step fails if its index is a multiple of 16. I compare pointers, as the recall_tz check beside it does, because an equal text in the wrong entry would still be a wrong answer. The comparison also lets later recall_tz calls start from what find_tz has left behind, a mixture that the sequence lacks today.

Calling find_tz at every step would be simpler, but it would probably refresh the remembered state each time and so hide mistakes that recall_tz makes after several changes. Hence it runs at one step in 16 and comes after the recall_tz check, so that it cannot help recall_tz in the same step. I take the step from i instead of drawing another number with below, which keeps the existing sequence of changes exactly as it is. Nothing outside the tests has to change, as both functions are already declared and the expectations follow from their documented behaviour.

@@ -118,6 +118,35 @@
     tzset();
     EXPECT_STREQ(tzname[0], "BBB");
     EXPECT_STREQ(recall_tz(), "BBB-2");
+}
+
+// find_tz alone is enough for that: it reads every text anew, and recall_tz goes on from there.
+IN_A_FRESH_PROCESS(AnEntryTurnedIntoTzIsFoundByFindTz) {
+    static char name[] = "AB=BBB-2";
+    static char tz[] = "TZ=AAA-1";
+    static std::array<char *, 3> environment = {name, tz, nullptr};
+    environ = environment.data();
+    EXPECT_STREQ(recall_tz(), "AAA-1");
+    name[0] = 'T';
+    name[1] = 'Z';
+    EXPECT_STREQ(find_tz(), "BBB-2");
+    EXPECT_STREQ(recall_tz(), "BBB-2");
+    name[1] = 'X'; // and then the second one counts again
+    EXPECT_STREQ(recall_tz(), "AAA-1");
+}
+
+// The same where there was no TZ before. Index 7 is the final digit of the entry.
+IN_A_FRESH_PROCESS(AnEntryTurnedIntoTheOnlyTzIsFoundByFindTz) {
+    static char name[] = "AB=BBB-2";
+    static std::array<char *, 2> environment = {name, nullptr};
+    environ = environment.data();
+    EXPECT_EQ(recall_tz(), nullptr);
+    name[0] = 'T';
+    name[1] = 'Z';
+    EXPECT_STREQ(find_tz(), "BBB-2");
+    EXPECT_STREQ(recall_tz(), "BBB-2");
+    name[7] = '3';
+    EXPECT_STREQ(recall_tz(), "BBB-3");
 }
 
 // Each round puts TZ after one more variable than the round before, up to 70 others. recall_tz is
@@ -191,6 +220,10 @@
         if (below(3) > 0) {
             ASSERT_EQ(recall_tz(), getenv("TZ")) << "after " << i << " changes";
         }
+        // Seldom, so that recall_tz mostly has to go on from what it saw itself.
+        if (i % 16 == 0) {
+            ASSERT_EQ(find_tz(), getenv("TZ")) << "after " << i << " changes";
+        }
     }
 }
 
